The equivalent damage window's tests leave gaps around storing the period of analysis and discount rate. Entries with an unreadable rate are tried only with the period the study already holds, so a period stored on its own would pass unnoticed. After a successful computation, the stored rate is compared in memory only, and a new period that is accepted is not tested. Please cover these: new values reaching study.dbf and surviving a reopening of the study, the unchosen plan's results discarded only when the values differ, and untouched default values being stored by computing.

The window takes two entries, ProjectLife and DiscountRate, and a computation should either store both or store neither. The tests around that promise are uneven: a refused store is checked thoroughly, in memory and again after `readRecord`, while a store that succeeds is checked much more lightly. I want the successful side held to the same standard, and the unreadable entries to cover a half-stored pair.

The unreadable entries show the clearest gap. The present cases are 50 with 4.5x, 50y with 4.5, an empty period with 4.5, and 50 with -901. Where the rate is the bad entry, the period typed is always 50, which is also the value the loop expects afterwards. If the window stored the period first and read the rate second, the case 50 with 4.5x would still find 50 and 4.0, and would pass.

With 40 and 4.5x the same fault becomes visible. A window that stores the period early leaves 40 where the loop expects 50, and the check fails. A window that reads both entries before storing anything leaves 50 and 4.0, and the check passes. I add the same period to the -901 case, because that text may well be turned away at a different point from 4.5x. The opposite half, a bad period beside a new rate, is already covered by 50y with 4.5.

That loop also judges the results only through the dates shown in the table. A table that is not refreshed could show old dates over deleted results. A changed pair deletes every equivalent result before the record is written, so an early store would damage EquivBen.dbf as well as study.dbf. I therefore take the bytes of EquivBen.dbf once the window is open and compare them after each refused entry.

For the pair itself I want one helper, `expectStored`, which checks the values in memory, reads the record again and checks them a second time. The order matters: `readRecord` overwrites the values in memory, so reading first would hide a wrong value there. The refusal test already does exactly these five steps, so it can use the helper and keep the same checks. One small difference is that a failed `readRecord` now ends the helper and not the calling test, but it is still reported as a failure.

In the failing-plan test, the first computation with 5.5 is followed by a look at the rate in memory, and the second computation with 6 has no check of the pair beside it. Under the new lines both go through the helper, with 50 and 5.5, then 50 and 6.0. That also confirms that the period stays 50 when only the rate changes.

The same test compares `isInvalid` for the reach Lower through a study reference, a reach object and two long expressions. I need that answer for several plans and in more than one test, so I move it into `lowerIsInvalid`, which takes the plan's name. One reach is enough here, because the question is whether the plan's results were discarded, and the done marks speak for the plan as a whole.

With that helper I can state what the marks alone cannot. After the second computation the row of Without still shows True, although its result went when the rate changed from 5.5 to 6. The existing comment explains that the mark stays until the window opens again. A check that `lowerIsInvalid("Without")` is 1 at that moment separates the kept mark from the discarded result, and it places the deletion at the computation and not at the later reopening.

The accepted pair deserves a test of its own, with four cases: 40 with 4.000, 50 with 5, 40 with 5, and 50 with 4.000. Only Levee is chosen each time. For 40 with 5 the study must then hold 40 and 5.0, Levee's result must be valid and Without's must not be. For 50 with 4.000 nothing differs from what the study holds, so both results must remain valid. Without this last case, a window that discarded results on every computation would satisfy the other three.

The test first asserts that both plans start as done and valid. Otherwise a demo study with no valid result for Without would make the later 1 meaningless. It also expects no notice, since a success that opens an error box is not a success. I leave beeps out, because how the window signals a successful computation is a separate matter that this test does not need to settle.

Reading the record back in the same session shows that study.dbf was written, but not that a later session finds everything. The fixture has `reopenCopy`, which closes the windows and the study, copies the folder under another name and opens the copy. I use it and do not close and open the study by hand, because it already handles the windows. The copy needs its own name, so each case numbers both its study and its copy. In the copy, the window must show the pair as typed, with the rate to three decimals, and Without must be done only in the case that changed nothing.

A different situation is a study whose values were never set. The first test puts in a period of 0 and an unset rate, and sees the window offer 50 and 4.000. It stops there, so it never says whether computing with those untouched entries stores them. I continue from that point by choosing Levee, computing, and expecting 50 and 4.0 in memory and on disk. Both plans were False before, so the marks should become False and True.

I considered going further in the refusal test by repeating the computation once the disk accepts writes again. It is a reasonable scenario, but it also depends on how the tables recover after a refused write, which would still have to be checked separately. This work stays with accepted and unreadable entries, and the refusal test keeps its cases and expectations as they are.

The expectations follow from what is already documented: `setPeriodAndRate` writes both values in one record write or neither, and deletes the equivalent results only when a value differs from the one held. The rates I use have at most one decimal, so reading them back from the table should not bring in rounding. The opening comment of the file lists what the tests cover, so it has to mention the new period and the reopened study.

@@ -1,7 +1,7 @@
 // The equivalent-annual-damage window on the demo study: the period of analysis it shows and
-// stores, the done marks of the plans, entries that do not read, a failing plan, a changed
-// discount rate that discards the other plans' results, and a period or rate whose store (its
-// delete of the results or its write) is refused.
+// stores, the done marks of the plans, entries that do not read, a failing plan, a new period or
+// rate that discards the other plans' results and is there when the study is opened again, and a
+// period or rate whose store (its delete of the results or its write) is refused.
 
 #include "computed_study_fixture.h"
 
@@ -33,6 +33,23 @@
 protected:
     Dialog* openWindow() { return openFromMain<Dialog>("evalEqualAnnual", "EquivalAnnualDamg"); }
     static StudyParameters& parameters() { return *getStudy()->mp_studyParameters; }
+    // The study holds the period and rate in memory, and so does the record of study.dbf.
+    static void expectStored(int life, double rate)
+    {
+        EXPECT_EQ(parameters().getProjectLife(), life);
+        EXPECT_DOUBLE_EQ(parameters().getDiscountRate(), rate);
+        ASSERT_EQ(parameters().readRecord(), 0);
+        EXPECT_EQ(parameters().getProjectLife(), life) << "study.dbf";
+        EXPECT_DOUBLE_EQ(parameters().getDiscountRate(), rate) << "study.dbf";
+    }
+    // 0 when the plan has a valid equivalent result for the reach "Lower", 1 when it has none.
+    static int lowerIsInvalid(const char* plan)
+    {
+        Study& open = *getStudy();
+        DamageReach lower;
+        EXPECT_EQ(open.mp_damageReachList->readByName("Lower", lower), 0);
+        return open.mp_equivalentResults->isInvalid(open.mp_planList->findIdByName(plan), lower.getId());
+    }
     static void type(Dialog& window, const char* life, const char* rate)
     {
         window.FindItem<QLineEdit>("ProjectLife")->setText(life);
@@ -65,6 +82,12 @@
     EXPECT_EQ(window->FindItem<QLineEdit>("DiscountRate")->text(), "4.000");
     // Changing them discarded every stored result.
     EXPECT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"False", "False"}));
+
+    // Computing stores the values shown, though nobody typed them.
+    clickCell(table, 1, Dialog::kPlan);
+    window->IssueCommand("ComputeCmd");
+    expectStored(50, 4.0);
+    EXPECT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"False", "True"}));
 }
 
 TEST_F(EquivalentWindowTest, AnEntryThatDoesNotReadStoresAndComputesNothing)
@@ -77,16 +100,20 @@
     const struct {
         const char* life;
         const char* rate;
-    } cases[] = {{"50", "4.5x"}, {"50y", "4.5"}, {"", "4.5"}, {"50", "-901"}};
+    } cases[] = {{"50", "4.5x"}, {"50y", "4.5"}, {"", "4.5"}, {"50", "-901"},
+                 // A new period beside a rate that does not read is not stored alone.
+                 {"40", "4.5x"}, {"40", "-901"}};
+    const fs::path equivalents = fs::path(getStudy()->getDirectory()) / "EquivBen.dbf";
+    const std::string equivalentsBefore = readAll(equivalents);
     int beeps = 0;
     for (const auto& c : cases) {
         clickCell(table, 0, Dialog::kPlan);
         type(*window, c.life, c.rate);
         window->IssueCommand("ComputeCmd");
         EXPECT_EQ(kit::beepCount(), ++beeps) << c.life << " " << c.rate;
-        EXPECT_EQ(parameters().getProjectLife(), 50);
-        EXPECT_DOUBLE_EQ(parameters().getDiscountRate(), 4.0);
+        expectStored(50, 4.0);
         EXPECT_EQ(column(table, Dialog::kDate), dates);
+        EXPECT_EQ(readAll(equivalents), equivalentsBefore);
     }
     EXPECT_EQ(notices.count(), 0);
 }
@@ -111,13 +138,10 @@
     EXPECT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"True", "False", "True"}));
     // The new rate discarded every stored result first: Levee's are new ones.
     EXPECT_FALSE(table.FindCellText(2, Dialog::kDate).isEmpty());
-    Study& open = *getStudy();
-    DamageReach lower;
-    ASSERT_EQ(open.mp_damageReachList->readByName("Lower", lower), 0);
-    EXPECT_EQ(open.mp_equivalentResults->isInvalid(open.mp_planList->findIdByName("Levee"), lower.getId()), 0);
-    EXPECT_EQ(open.mp_equivalentResults->isInvalid(open.mp_planList->findIdByName("Extra"), lower.getId()), 1);
+    for (const char* plan : {"Without", "Levee"}) EXPECT_EQ(lowerIsInvalid(plan), 0) << plan;
+    EXPECT_EQ(lowerIsInvalid("Extra"), 1);
     EXPECT_TRUE(table.FindCellText(1, Dialog::kDate).isEmpty());
-    EXPECT_DOUBLE_EQ(parameters().getDiscountRate(), 5.5);
+    expectStored(50, 5.5);
     EXPECT_TRUE(selectedCells(table).empty());
     EXPECT_FALSE(window->IsCommandEnabled("ComputeCmd"));
 
@@ -125,10 +149,65 @@
     type(*window, "50", "6");
     clickCell(table, 2, Dialog::kPlan);
     window->IssueCommand("ComputeCmd");
+    expectStored(50, 6.0);
+    EXPECT_EQ(lowerIsInvalid("Levee"), 0);
+    // The result behind the kept mark is gone already.
+    EXPECT_EQ(lowerIsInvalid("Without"), 1);
     EXPECT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"True", "False", "True"}));
     window->Close();
     window = openWindow();
     EXPECT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"False", "False", "True"}));
+}
+
+// A period or rate that differs from the study's is stored and the chosen plan computed; the
+// results of the plan not chosen, computed with the old pair, are gone. The pair the study holds
+// discards nothing. The study opened again shows the pair and the plans still done.
+TEST_F(EquivalentWindowTest, ANewPeriodOrRateIsStoredAndDiscardsTheResultsOfThePlanNotChosen)
+{
+    const struct {
+        const char* what;
+        const char* life;
+        const char* rate;
+        bool discards;  // the pair differs from the study's 50 and 4.000
+    } cases[] = {
+        {"a new period", "40", "4.000", true},
+        {"a new rate", "50", "5", true},
+        {"a new period and rate", "40", "5", true},
+        {"the same period and rate", "50", "4.000", false},
+    };
+    int study = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++study);
+        const fs::path folder = openDemo(DemoStudies::Computed, "Stored" + number);
+        Dialog* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        Table& table = *window->GetTable();
+        ASSERT_EQ(column(table, Dialog::kDone), (std::vector<QString>{"True", "True"}));
+        ASSERT_EQ(lowerIsInvalid("Without"), 0);
+        ASSERT_EQ(lowerIsInvalid("Levee"), 0);
+        notices.clear();
+        type(*window, c.life, c.rate);
+        clickCell(table, 1, Dialog::kPlan);
+        window->IssueCommand("ComputeCmd");
+        EXPECT_EQ(notices.count(), 0);
+        expectStored(std::stoi(c.life), std::stod(c.rate));
+        EXPECT_EQ(lowerIsInvalid("Levee"), 0);
+        EXPECT_EQ(lowerIsInvalid("Without"), c.discards ? 1 : 0);
+        window->Close();
+
+        // The study closed, and a copy of its files opened.
+        reopenCopy(folder, "Again" + number);
+        window = openWindow();
+        ASSERT_NE(window, nullptr);
+        expectStored(std::stoi(c.life), std::stod(c.rate));
+        EXPECT_EQ(window->FindItem<QLineEdit>("ProjectLife")->text(), QString(c.life));
+        EXPECT_EQ(window->FindItem<QLineEdit>("DiscountRate")->text(),
+                  QString::asprintf("%.3f", std::stod(c.rate)));
+        EXPECT_EQ(column(*window->GetTable(), Dialog::kDone),
+                  (std::vector<QString>{c.discards ? "False" : "True", "True"}));
+        window->Close();
+    }
 }
 
 // A period and rate that are not stored are not computed with: the box names both, the pair the
@@ -202,11 +281,7 @@
         EXPECT_TRUE(text.contains(QString(c.table) + " could not be written: " + QString(c.reason)))
             << text.toStdString();
         EXPECT_EQ(kit::beepCount(), 1);
-        EXPECT_EQ(parameters().getProjectLife(), 50);
-        EXPECT_DOUBLE_EQ(parameters().getDiscountRate(), 4.0);
-        ASSERT_EQ(parameters().readRecord(), 0);
-        EXPECT_EQ(parameters().getProjectLife(), 50) << "study.dbf";
-        EXPECT_DOUBLE_EQ(parameters().getDiscountRate(), 4.0) << "study.dbf";
+        expectStored(50, 4.0);
         const bool deleted = c.results && std::string(c.results) == "EquivalentResultsDeleted";
         EXPECT_EQ(open.mp_equivalentResults->getRecordCount(), deleted ? 0 : stored);
         if (!deleted) {
